When the benchmark client gives up waiting for the last log line, it only says that the line did not show within 60 s. That looks the same whether nothing was logged, output stopped halfway, or the final line differs slightly from the expected one. The give-up message should also say how much log had arrived and how it ended, so a failed run can be diagnosed.

The client polls GET /logs until the reply ends with LAST_LINE and its line end, and past the deadline it calls `fail` with a fixed sentence. At that point `text` still holds the body of the newest reply, which is the best evidence of what went wrong, and it is thrown away. The write to file descriptor 3 sits on the success path just before `return 0`, so it does not help a failed run either.

I want the give-up message to keep its present wording as a prefix and then describe `text`: its size in bytes, its number of line ends, and its final line. Writing the whole body to descriptor 3 on failure would be the other obvious route, but the header comment ties that descriptor to the body that showed the line, and bench/run uses it to check for lost lines. Sending an incomplete body there would blur that meaning. A description on stderr leaves it alone, and the exit still goes through `fail`.

Suppose LAST_LINE is `line 20000` and the newest body is `line 1` and `line 2`, each with its line end. Today the message is just "the last line did not show within 60 s". With the change it continues with "; the log had 14 bytes, 2 line ends, and ended with "line 2"", which points to output that stopped early. If LAST_LINE is `line 2` and the same body lacks its final line end, the message reports 13 bytes and 1 line end, and adds "(no line end)" after the quoted line. That case matters because the wait requires the line end too, so the line could look correct while never matching.

The final line has to be found with some care. An empty body has no final line, so it gets its own wording. A body that is a single line end has an empty final line, and searching backwards from before its start would wrap the unsigned position around, so that search is skipped. The quoted text could also be very long or contain control bytes, so I keep at most the last 200 bytes, mark a cut with "...", and show anything outside printable ASCII as "?". A stray carriage return before the line end then becomes visible instead of disturbing the terminal. Non-ASCII text loses readability, which I accept in a diagnostic.

The description is built only once the deadline has passed, so the polling that is being timed does no extra work. The header comment should mention that giving up now reports the state of the log. A test should pin down the empty body, the lone line end, a body with and without its final line end, and a final line of 200 bytes against one of 201, where only the longer one is marked as cut.

@@ -6,7 +6,8 @@
 // GET /logs every millisecond until the reply ends with LAST_LINE and its line end. Prints the
 // seconds from just before the start request to the reply that showed it, and writes that last
 // GET /logs body to file descriptor 3 when it is open (bench/run keeps it to check that no line
-// was lost). Gives up after 60 seconds. Only the loopback address is used.
+// was lost). Gives up after 60 seconds, saying how much log had arrived and how it ended. Only the
+// loopback address is used.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,6 +75,27 @@
   return out + "\"";
 }
 
+// Says how far a GET /logs body got, for the message on giving up: its size, its line ends and its
+// final line (at most the last 200 bytes of it, with bytes outside printable ASCII as '?').
+std::string describe_log(const std::string& text) {
+  if (text.empty()) return "the log was empty";
+  std::size_t line_ends = 0;
+  for (const char c : text) {
+    if (c == '\n') ++line_ends;
+  }
+  const bool ended = text.back() == '\n';
+  const std::size_t stop = ended ? text.size() - 1 : text.size();
+  const std::size_t before = stop == 0 ? std::string::npos : text.rfind('\n', stop - 1);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const bool cut = stop - begin > 200;
+  if (cut) begin = stop - 200;
+  std::string line = text.substr(begin, stop - begin);
+  for (char& c : line) c = (c >= ' ' && c <= '~') ? c : '?';
+  return "the log had " + std::to_string(text.size()) + " bytes, " + std::to_string(line_ends) +
+         " line ends, and ended with \"" + (cut ? "..." : "") + line + "\"" +
+         (ended ? "" : " (no line end)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +136,9 @@
       if (::fcntl(3, F_GETFD) != -1) (void)!::write(3, text.data(), text.size());
       return 0;
     }
-    if (now > deadline) fail("the last line did not show within 60 s");
+    if (now > deadline) {
+      fail("the last line did not show within 60 s; " + describe_log(text));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
